The panel page notices edits of text boxes, check boxes and menus, but misses switches, sliders and toggle buttons in a panel's view, so warnings and spoken text can go stale. Count changes to these controls as edits, without treating opening a menu or scrolling as one.

watchEdits decides by widget type which signal announces an edit. An editable or a combo box gives "changed", a check button "toggled", a drop-down "notify::selected", and a label inside a menu button "notify::label". A GtkSwitch, a GtkScale or a GtkToggleButton matches none of these conditions, and in GTK 4 a check button is no longer a kind of toggle button. The view comes from the panel through toolkitView(), so the page should not assume that a panel uses only the types handled so far.

The switch and the slider each need one more condition, with "notify::active" and "value-changed". For the slider I test for GtkScale and not for its base class GtkRange, because a scrollbar contains a GtkRange and scrolling would then count as an edit. All of these connect through the existing helper, so their handling is the same as for the other controls.

Toggle buttons need more care. GTK builds menu buttons, drop-downs and combo boxes around an inner toggle button, which is toggled whenever the menu opens or closes. Connecting to every toggle button would therefore report an edit when the user merely looks at the choices. A plain gtk_widget_get_ancestor test, as used for labels, would exclude those inner buttons, but also a genuine toggle button that a panel places in a menu button's popover. So I walk up the parents and stop at the first popover: only a button that reaches one of the three menu widgets before any popover is an opener.

For example, flipping a switch connects to nothing today and calls onEdited with the new condition. Opening a drop-down calls nothing today and must still call nothing, while choosing another item keeps arriving through "notify::selected". A test should pin down both, plus a slider that moves, a free-standing toggle button, a toggle button inside a popover, and a scrolled window whose scrolling stays silent. Several toggle buttons in a group emit "toggled" together; onEdited probably merges these, as signalEdited promises one emission for several edits in a row.

@@ -23,6 +23,16 @@
 void setSideMargins(Gtk::Box& row) {
   row.set_margin_start(kPageMargin);
   row.set_margin_end(kPageMargin);
+}
+
+// Whether this toggle button is the part of a menu widget that opens its menu. A toggle button within
+// the popover is a control of its own.
+bool opensMenu(GtkWidget* toggle) {
+  for (auto* parent = gtk_widget_get_parent(toggle); parent != nullptr && !GTK_IS_POPOVER(parent);
+       parent = gtk_widget_get_parent(parent)) {
+    if (GTK_IS_MENU_BUTTON(parent) || GTK_IS_DROP_DOWN(parent) || GTK_IS_COMBO_BOX(parent)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +76,11 @@
   if (GTK_IS_EDITABLE(widget) || GTK_IS_COMBO_BOX(widget)) connect("changed");
   if (GTK_IS_CHECK_BUTTON(widget)) connect("toggled");
   if (GTK_IS_DROP_DOWN(widget)) connect("notify::selected");
+  if (GTK_IS_SWITCH(widget)) connect("notify::active");
+  // Not every GtkRange: a scrollbar contains one, and scrolling is no edit.
+  if (GTK_IS_SCALE(widget)) connect("value-changed");
+  // Opening a menu is no edit either.
+  if (GTK_IS_TOGGLE_BUTTON(widget) && !opensMenu(widget)) connect("toggled");
   // A menu's button shows the choice.
   if (GTK_IS_LABEL(widget) && gtk_widget_get_ancestor(widget, GTK_TYPE_MENU_BUTTON) != nullptr)
     connect("notify::label");
